The tests for `quillmere-cli learn --spam PATH... --good PATH...` stop short of ordinary use. They never give a list more than one folder, never teach again from a folder that has received mail since, and never give a folder under the opposite list to correct a mistake. The Maildir's `cur`, where read mail lives, stays empty throughout. Please cover these uses, checking the reported counts and the totals the `learned` command gives afterwards. Also check that a missing folder later in a list is refused with exit status 1 before anything is learnt.

The header comment gives the command as `learn --spam PATH... --good PATH...`, so each list may name several folders. The fixture writes just one for each: `Junk`, an mbox with four live spam messages and one expunged message, and `Inbox`, a Maildir with three messages in `new`. The total checked just before the refusal test, 4 spam and 3 good, is exactly what those two folders hold. A regression that read only the first path of a list would therefore go unnoticed.

Two further uses matter as much to someone who keeps mail in folders. Folders grow, so the second run has to pick up the new messages and leave the known ones alone. Folders are also given under the wrong list by mistake, and the natural remedy is to run the command again with the lists exchanged. The pass result in the program separates learnt, moved and unchanged messages, so the command has a count for each of these outcomes. I want a case where the moved count is not zero and one where learnt and unchanged are both above zero in the same run.

The obstacle is that the message texts are written inside loops in `WriteFolders`. A second mbox or a later Maildir message would need its own copy of those strings, and the copies could drift apart. I take the two bodies out into `WriteSpam`, which writes a numbered run to an open stream, and `WriteGood`, which writes one numbered message to a file below `Inbox`. `WriteFolders` calls them with the same numbers as before, so the bytes in `Junk` and `Inbox` stay the same and the existing expectations keep their meaning.

I could instead give `WriteFolders` parameters for message counts and extra folders. That would make each call harder to read, and it would not help with the case where mail arrives between two runs. Appending spam to `Junk` is also tempting, but its last message is the expunged one, which ends without the blank line that normally separates mbox messages. Whether the reader accepts a `From ` line there is a separate question, so the extra spam goes into its own mbox, `Bulk`, and the growth happens in the Maildir.

The numbers have to stay distinct, because a repeated message would probably count as already learnt. `Bulk` therefore starts at 4 with two messages, which gives subjects and Message-IDs that `Junk` does not use. For the input `learn --spam Junk Bulk --good Inbox`, four plus two spam and three good messages give `Learnt` 9 and `Read` 9, and `learned` then reports 6 and 3. If the second path were ignored, the same run would learn 7 and `learned` would report 4 and 3, which is all that the present folders can show.

For the growing folder, I teach once from `Junk` and `Inbox`, then write message 3 into `new` and message 4 into `cur` under the name `4:2,S`. That suffix is the usual Maildir way of marking a message as seen, and `cur` is the place a mail program moves it to. `WriteFolders` creates `cur` but puts nothing in it, so a reader that skipped it would pass today. The second run should report 2 learnt, 0 moved and 7 unchanged, with totals of 4 spam and 5 good. A reader that missed `cur` would report 1 learnt instead.

For the correction, the second run is `learn --spam Inbox --good Junk` over unchanged folders. Its seven messages are all known, but on the other side, so I expect 0 learnt, 7 moved and 0 unchanged. The totals must then be 3 spam and 4 good. Checking them matters, because a moved message that was added to its new side without leaving the old one could still be reported as moved, yet it would make both totals 7.

The refusal table has a missing folder as the sole path of `--good`. I add `learn --spam Junk missing --good Inbox` with status 1, where the missing name follows a readable folder in the same list. This is where a command that opened its folders one after another might learn from `Junk` before it noticed. The loop over `cases` runs the new row as it runs the others.

In the new cases I compare only the start of the output, up to the counts each case is about, so the later lines stay free. The first run of the two repeated cases uses `ASSERT_EQ` on the status, since the second run's counts mean nothing if the first one failed. The header comment also needs to mention repeated learning, because it describes what this suite covers.

@@ -1,5 +1,6 @@
 // quillmere-cli learn --spam PATH... --good PATH...: learning from mail
-// folders as a user's shell runs it, and the command lines it refuses.
+// folders as a user's shell runs it, learning again from folders that have
+// grown or changed lists, and the command lines it refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
     // Inbox is a Maildir with three messages in new, giving 7 read and 1 expunged.
     void WriteFolders() {
         std::ofstream junk(Path("Junk"), std::ios::binary);
-        for (int i = 0; i < 4; ++i)
-            junk << "From - Mon Jan  1 00:00:00 2001\r\nSubject: cheap pills " << i
-                 << "\r\nMessage-ID: <s" << i << "@bulk.example>\r\n\r\nbuy viagra now\r\n\r\n";
+        WriteSpam(junk, 0, 4);
         junk << "From - Mon Jan  1 00:00:00 2001\r\nX-Mozilla-Status: 0009\r\nSubject: gone\r\n"
                 "\r\ndeleted\r\n";
         junk.close();
         fs::create_directories(Path("Inbox/cur"));
         fs::create_directories(Path("Inbox/new"));
-        for (int i = 0; i < 3; ++i)
-            std::ofstream(Path("Inbox/new/" + std::to_string(i))) << "Subject: meeting " << i
-                                                                   << "\n\nagenda\n";
+        for (int i = 0; i < 3; ++i) WriteGood("new/" + std::to_string(i), i);
+    }
+    // Writes `count` spam messages to an mbox, numbered from `first`; the number tells them apart.
+    void WriteSpam(std::ofstream& mbox, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            mbox << "From - Mon Jan  1 00:00:00 2001\r\nSubject: cheap pills " << i
+                 << "\r\nMessage-ID: <s" << i << "@bulk.example>\r\n\r\nbuy viagra now\r\n\r\n";
+    }
+    // Writes one good message as the file `name` of the Inbox ("new/0").
+    void WriteGood(const std::string& name, int number) {
+        std::ofstream(Path("Inbox/" + name)) << "Subject: meeting " << number << "\n\nagenda\n";
     }
 };
 
@@ -54,6 +61,43 @@
     EXPECT_EQ(Run("learned", status).rfind("Spam messages\t4\nGood messages\t3\n", 0), 0u);
 }
 
+TEST_F(CliLearnFolders, TakesSeveralFoldersInOneList) {
+    WriteFolders();
+    std::ofstream bulk(Path("Bulk"), std::ios::binary);
+    WriteSpam(bulk, 4, 2);
+    bulk.close();
+    int status = -1;
+    const std::string out = Run("learn --spam Junk Bulk --good Inbox", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Learnt\t9\nMoved\t0\nUnchanged\t0\nRead\t9\n", 0), 0u) << out;
+    EXPECT_EQ(Run("learned", status).rfind("Spam messages\t6\nGood messages\t3\n", 0), 0u);
+}
+
+TEST_F(CliLearnFolders, LearnsWhatAFolderHasGainedSince) {
+    WriteFolders();
+    int status = -1;
+    Run("learn --spam Junk --good Inbox", status);
+    ASSERT_EQ(status, 0);
+    WriteGood("new/3", 3);
+    WriteGood("cur/4:2,S", 4);  // one the user has read already
+    const std::string out = Run("learn --spam Junk --good Inbox", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Learnt\t2\nMoved\t0\nUnchanged\t7\n", 0), 0u) << out;
+    EXPECT_EQ(Run("learned", status).rfind("Spam messages\t4\nGood messages\t5\n", 0), 0u);
+}
+
+TEST_F(CliLearnFolders, MovesWhatIsGivenUnderTheOtherList) {
+    WriteFolders();
+    int status = -1;
+    Run("learn --spam Junk --good Inbox", status);
+    ASSERT_EQ(status, 0);
+    const std::string out = Run("learn --spam Inbox --good Junk", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Learnt\t0\nMoved\t7\nUnchanged\t0\n", 0), 0u) << out;
+    // Each message has left its old side.
+    EXPECT_EQ(Run("learned", status).rfind("Spam messages\t3\nGood messages\t4\n", 0), 0u);
+}
+
 TEST_F(CliLearnFolders, RefusesWhatItCannotReadBeforeLearningAnything) {
     WriteFolders();
     struct SCase {
@@ -69,6 +113,7 @@
         {"learn --spam Junk --lines", 2},
         {"learn --spam Junk --lines -1", 2},
         {"learn --spam Junk --good missing", 1},  // checked before anything is learnt
+        {"learn --spam Junk missing --good Inbox", 1},  // so is a later path of a list
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args);
